The panel test says the open button under the dimmer no longer takes clicks, but its check would also pass if the button were still reachable. Make the test prove that the open panel blocks that button, that its own close button stays tappable, and that the open button works again after closing.

The comment in the panel test claims that the open button under the dimmer no longer takes clicks, yet the assertion below it asks IsPointerOverInteractive at the centre of openBtn. EventSystem documents that call as true for any raycast target under the point: a control, a panel or an input blocker. The open button is a control itself, so the answer is true whether or not the panel covers it. If the dimmer stopped catching taps, the test would still pass and a user could press a button through an open panel.

EventSystem already has the right question in TapWouldReach, which tells whether the front-most raycast target at the middle of an object is that object or a part of it. I wrap it in a fixture helper, TapReaches, that takes a path like the other helpers and returns an AssertionResult, so a failure in either direction names the element. The alternative is to tap the covered button and watch the animator, but that depends on what a tap on the dimmer does, which I would have to check first. The query changes no state, so the close sequence that follows is undisturbed.

Take the centre of Controls/OpenButton while the panel is open. The present check yields true with a working dimmer, and also true with a dimmer that lets taps through. TapReaches yields false in the first case and true in the second, so EXPECT_FALSE separates them. For Panel/Card/CloseButton it should yield true, which guards against a blocker that covers the panel's own controls as well.

A query that always answered false would satisfy the covered case alone, so the same path is asked again once Panel is inactive, where it must be reachable. This also pins down that closing leaves no invisible blocker behind. The IsPointerOverInteractive check stays, because it still shows that world input leaves that point alone, but it needs a comment that says so.

@@ -96,6 +96,15 @@
         host->FinishGestures();
     }
 
+    /// Whether a tap on the middle of the element reaches it, not something lying over it.
+    ::testing::AssertionResult TapReaches(const std::string& path) {
+        const RectTransform* target = Find(path);
+        if (!target) return ::testing::AssertionFailure() << path << " is missing";
+        if (!host->engine().Get<EventSystem>()->TapWouldReach(*target->gameObject()))
+            return ::testing::AssertionFailure() << "a tap on " << path << " does not reach it";
+        return ::testing::AssertionSuccess() << "a tap on " << path << " reaches it";
+    }
+
     /// Checks shared by every screen shape; returns how many list entries show whole.
     int CheckScreen() {
         const float s = canvas->scaleFactor();
@@ -175,7 +184,10 @@
     Box card = PixelBox("Panel/Card");
     EXPECT_TRUE(ColorAt(card.x0 + 40, card.cy(), {0.141f, 0.153f, 0.196f, 1}));
     ExpectReadable("Panel/Card/Title", 100);
-    // The open button under the dimmer no longer takes clicks.
+    // The open button under the dimmer no longer takes clicks; the panel's own button does.
+    EXPECT_FALSE(TapReaches("Controls/OpenButton"));
+    EXPECT_TRUE(TapReaches("Panel/Card/CloseButton"));
+    // World input leaves the covered point alone too.
     auto* events = host->engine().Get<EventSystem>();
     EXPECT_TRUE(events->IsPointerOverInteractive(
         {static_cast<float>(openBtn.cx()), static_cast<float>(openBtn.cy())}));
@@ -185,6 +197,8 @@
     EXPECT_EQ(animator->currentStateName(), "fade1_backwards");
     host->Step(30);
     EXPECT_FALSE(Find("Panel")->gameObject()->activeSelf());
+    // The closed panel leaves no blocker behind.
+    EXPECT_TRUE(TapReaches("Controls/OpenButton"));
     shot = host->Capture();
     EXPECT_TRUE(ColorAt(3, 3, {0.086f, 0.094f, 0.122f, 1}));
 }
